The stage benchmark reports speed only as "fps", an average over whole plays. Monsters pile up at the line as a play goes on, so the heaviest frames are the ones a player would feel, and the average blends them with the light ones. A change that slows only the crowded frames can look like a small drop in "fps".

Please have both stage benchmarks also report the median, 99th percentile and worst frame time in microseconds, and the largest number of entities alive after a frame. "fps" and "frames/play" must keep their names and meaning.

The benchmark body adds up the frames that `play_stage` returns and publishes two numbers from that sum: "fps", a rate over processor time, and "frames/play". Both are totals over whole plays. The header comment says that the monsters pile up at the line as they come, so the load probably grows through the play. Nothing in the output shows how the cost is spread over the frames.

An example shows what is lost. Take a play of 3000 frames in which 2900 take 100 microseconds and 100 crowded ones take 2000. That is 0.49 seconds in total, so "fps" is about 6100 if I ignore the work between frames and treat wall time as processor time. A play in which every frame takes about 163 microseconds has the same total and the same "fps". With frame times recorded, the first play gives a median of 100 and a 99th percentile and worst of 2000, while the second gives about 163 for all three.

I considered splitting the window into parts and giving a rate for each. That would show when the play gets slow, but it needs an arbitrary boundary, and a single slow frame would still vanish inside its part. Percentiles need no boundary. The peak entity count then gives the size of the crowd behind those times, so a slower run with a larger peak can be told apart from one where the same crowd simply costs more.

The timed span starts just before `canvas->target()` and ends just after `canvas->present()`. Off-screen, `present()` finishes the queued drawing, so stopping the clock after `world.step(draw)` could leave part of the drawing cost out. With drawing off there is no canvas, and the span is the step alone. Keeping the health and nexus full, and searching for a `Clear` in the loop condition, are the harness's own work, so they stay outside the span. They still count in "fps", as they do now, and so the frame times will not add up exactly to its inverse.

The clock is `std::chrono::steady_clock`, which is wall time, whereas "fps" uses processor time. A portable processor clock such as `std::clock` is often too coarse or too slow to read around each frame. The price is that a frame interrupted by the scheduler looks long, and `us_worst` is the counter most exposed to that. This is a good reason to report the 99th percentile next to it, and the header comment has to name the different clock so that nobody compares the two directly.

Only the measured plays should be logged. The play before the loop exists to paint every picture once, and its painting frames would otherwise take over the worst time. I make the log an optional last parameter of `play_stage` that defaults to `nullptr`, so the warm-up call stays as it is and the call in the measured loop passes `&log`. One log collects the frames of every iteration, which means the percentiles cover the whole run and not just the last play.

The percentile is an index into the sorted times, `q` times the size minus one, rounded down. For 3000 frames the 99th percentile is index 2969, so 30 frames lie after it in the sorted order. If one frame takes 20000 microseconds and the other 2999 take 100, the 99th percentile stays at 100 and the worst is 20000, which correctly reads as a single hitch and not as a slow crowd. An empty log has no valid index, so the report returns early and leaves the frame counters out.

The measuring itself has to stay cheap. Each logged frame adds two clock reads, one `push_back` and one `entity_count()` call, and the last two happen after the second clock read, so they do not enter the frame's own time. They do fall inside the region that "fps" measures, as does the occasional growth of the vector, but this is probably tiny compared with stepping a battle. Sorting happens after the benchmark loop has ended, so it does not touch the rate. `entity_count()` includes suspended entities and everything else on the screen, so the counter is named for entities and not for monsters.

There is no fixed timing that a test could pin down, because the values depend on the machine. What can be checked on any run is that `us_p50` is at most `us_p99`, that `us_p99` is at most `us_worst`, and that "fps" and "frames/play" still appear and are computed from the same frame count as before.

@@ -3,12 +3,20 @@
 // the line (his health and the nexus are kept full, no one taps), so every play runs the
 // whole window, the monsters piling up at the line as they come. The counter
 // "fps" is frames of play per second of processor time, drawing off (a NullDraw) and drawing
-// on (the off-screen SDL canvas, as the app draws it).
+// on (the off-screen SDL canvas, as the app draws it). That average blends the crowded frames
+// with the light ones, so the frames are also timed one by one: "us_p50", "us_p99" and
+// "us_worst" are the median, the 99th percentile and the longest frame in microseconds of
+// wall-clock time (not processor time), and "entities_peak" is the most entities alive at
+// the end of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,8 +40,38 @@
   return p;
 }
 
-// One play from the screen's opening to the result; answers the frames it took.
-long play_stage(World& world, Draw* draw, SdlCanvas* canvas) {
+using FrameClock = std::chrono::steady_clock;
+
+// What the measured plays note of their frames: the time of each in microseconds, and the
+// most entities alive at the end of any of them.
+struct FrameLog {
+  std::vector<double> us;
+  std::size_t peak_entities = 0;
+
+  void add(FrameClock::duration took, std::size_t entities) {
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    peak_entities = std::max(peak_entities, entities);
+  }
+};
+
+// The time at the share `q` (0 to 1) of the way through `sorted`, which is not empty.
+double time_at(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters of the single frames; sorts the log's times.
+void report_frames(benchmark::State& state, FrameLog& log) {
+  if (log.us.empty()) return;
+  std::sort(log.us.begin(), log.us.end());
+  state.counters["us_p50"] = time_at(log.us, 0.50);
+  state.counters["us_p99"] = time_at(log.us, 0.99);
+  state.counters["us_worst"] = log.us.back();
+  state.counters["entities_peak"] = static_cast<double>(log.peak_entities);
+}
+
+// One play from the screen's opening to the result; answers the frames it took and notes
+// each of them in `log` when one is given.
+long play_stage(World& world, Draw* draw, SdlCanvas* canvas, FrameLog* log = nullptr) {
   game_state(world).stage_name = kStage;
   world.open_screen(battle_screen_of_stage(kStage));
   long frames = 0;
@@ -41,9 +79,12 @@
   while (frames < kFrameLimit && world.members(Clear::info()).empty()) {
     gs.kb_hp = gs.kb_hpmax;
     gs.nexus = gs.nexus_max;
+    const FrameClock::time_point start = FrameClock::now();
     if (canvas) canvas->target();  // as the app draws: the frame starts from the last one
     world.step(draw);
-    if (canvas) canvas->present();
+    if (canvas) canvas->present();  // finishes the queued drawing, so it belongs to the frame
+    const FrameClock::duration took = FrameClock::now() - start;
+    if (log) log->add(took, world.entity_count());
     ++frames;
   }
   return frames;
@@ -72,9 +113,11 @@
   }
   play_stage(world, draw, canvas.get());  // paints every picture once, as a first play does
   long frames = 0;
-  for (auto _ : state) frames += play_stage(world, draw, canvas.get());
+  FrameLog log;  // the frames of every measured play, not of the one above
+  for (auto _ : state) frames += play_stage(world, draw, canvas.get(), &log);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames/play"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  report_frames(state, log);
   std::filesystem::remove_all(folder);
 }
 
